lstcheck's findings name the list file by the path it was given, so a build script that checks a staged or temporary copy gets findings that point at the copy. Add a `--shown-as NAME` option that sets the name the findings use, refusing an empty name.

`LstcheckRequest` already has a `shownList` field for the list's name in the findings, and an empty value there means that the name falls back to `list`. Tools that use the check as a library can set it, but the command line has no option for it. Someone who runs the program on `/tmp/stage/SETUP.LST` therefore gets findings under that temporary path, even when the file they edit is `src/SETUP.LST`.

The smallest fix is to make the existing field reachable: one more option id, one more row in `kOptions`, and one more case in the switch that sets `request.shownList`. Rewriting the path in the output afterwards would mean reworking finding lines and JSON separately, while the request already carries the right information. The file that is read does not change, because `request.list` still comes from the operand. When the option is absent, `shownList` stays empty and the name in the findings is the same as today.

The empty value needs care. Since an empty `shownList` means "use `list`", accepting `--shown-as ""` would silently ignore what the user typed. The existing check for empty values already refuses it, but its message would ask for a "folder", so the conditional that picks the noun needs a branch for the new option. The message then ends in "needs a name". If the option is given twice, the last value wins, as it does for `--medium`.

Today `lstcheck --shown-as src/SETUP.LST /tmp/stage/SETUP.LST` is refused as an unknown option with exit code 2. With the new option, `request.list` is `/tmp/stage/SETUP.LST` and `request.shownList` is `src/SETUP.LST`. A test should pin down that a finding carries the second name while the first file is the one checked, and that an empty name exits with 2. The synopsis in the opening comment also has to list the option.

@@ -1,8 +1,9 @@
 // lstcheck: checks a list file and its medium before they ship, and shows
 // what the tool will install, with the tool's own reader and splitter.
 //
-//   lstcheck [--json] [--medium DIR] [--system-dir DIR] [--dest DIR]
-//            [--disk DIR]... [--disk-size SIZE] [--against-log LOG] LISTFILE
+//   lstcheck [--json] [--shown-as NAME] [--medium DIR] [--system-dir DIR]
+//            [--dest DIR] [--disk DIR]... [--disk-size SIZE]
+//            [--against-log LOG] LISTFILE
 //
 // Exit code 0 without an error finding, 1 with one, 2 when lstcheck itself
 // fails (the command line, the list file, the folders, its scratch folder).
@@ -24,11 +25,14 @@
     OPT_DEST,
     OPT_DISK,
     OPT_DISK_SIZE,
-    OPT_AGAINST_LOG
+    OPT_AGAINST_LOG,
+    OPT_SHOWN_AS
 };
 
 const toolargs::Option kOptions[] = {
     {OPT_JSON, 0, "json", NULL, "print the findings and the plan as JSON"},
+    {OPT_SHOWN_AS, 0, "shown-as", "NAME",
+     "the list file's name in the findings (default: LISTFILE as given)"},
     {OPT_MEDIUM, 0, "medium", "DIR", "the medium's folder (default: the list file's)"},
     {OPT_SYSTEM_DIR, 0, "system-dir", "DIR", "the system directory to weigh DLLs against"},
     {OPT_DEST, 0, "dest", "DIR", "the destination directory, to check target paths"},
@@ -75,12 +79,14 @@
         if (args.Value()[0] == '\0') {
             std::string why = std::string("option '") + args.Spelling() + "' needs a " +
                               (args.Id() == OPT_DISK_SIZE     ? "size"
+                               : args.Id() == OPT_SHOWN_AS    ? "name"
                                : args.Id() == OPT_AGAINST_LOG ? "file"
                                                               : "folder");
             *exitCode = args.Refuse(why.c_str());
             return false;
         }
         switch (args.Id()) {
+        case OPT_SHOWN_AS: request.shownList = args.Value(); break;
         case OPT_MEDIUM: request.medium = args.Value(); break;
         case OPT_SYSTEM_DIR: request.systemDir = args.Value(); break;
         case OPT_DEST: request.dest = args.Value(); break;
